The shared two-row menu in the menu tests only counts clicks, so no test here chooses a row by clicking it and checks that the indicators follow. MenuButton promises that the menu stays open after a choice while its rows redraw in place, and a regression there would go unnoticed. Let a test ask for a menu whose clicks really move the choice from one row to the other, while tests that only count clicks keep working as they are. Cover a choice made in the open popover, including one reversed mid-animation, and the painted result in both looks.

CountingMenu builds row a as on and row b as off, and their callbacks do nothing except increment `first` and `second`. A click therefore proves that the action ran and which row it belonged to, but neither row ever changes state. The menu that the tests click through always keeps its initial choice.

That leaves a gap at the point where the parts meet. MenuButton is documented to leave its menu open when something inside is chosen, because the rows change the model and redraw in place. With the present callbacks, clicking b takes `second` from 0 to 1, yet `menu.a->isOn()` stays true and `menu.b->isOn()` stays false. Nothing after such a click exercises the redraw.

I want the fixture itself to offer this behaviour, because both the popover test and the rendering test need the same thing: the clicked row turns on and the other turns off. Calling `setOn` by hand in each test would be shorter, but it would skip the click and the row's action, which is exactly the path I want to cover. So the callbacks go on counting and then hand their own row to a small helper, `pick`.

It has to be optional. Tests that construct the menu without arguments rely on rows that only count, so the constructor parameter defaults to `Clicks::count` and `pick` returns immediately in that case. With `Clicks::pick`, the helper calls `setOn` on both rows inside one `withAnimation`, using `Spring{0.35, 1}`. An enum reads better than a bare bool here, since `CountingMenu menu(true)` would tell the reader nothing.

Making the change animated matters. `setOn` takes the current transaction by default, and without an animation the indicator snaps, so there would be no value in flight to look at. Both rows change within the same transaction and at the same clock time. One goes from 1 to 0 and the other from 0 to 1, so their `onAmount` values should add up to 1 throughout the move. I compare that sum with a tolerance of 1e-9, because it is floating-point arithmetic.

The new MenuButton test opens the popover, clicks row b and checks `isOn` on both rows at once, because the state changes with the click and only the drawing takes time. After 0.08 s on the ManualClock, b's `onAmount` must lie strictly between 0 and 1, and the two amounts must sum to 1. The popover must still be open, which ties the choice to the promise that the menu stays up.

The interesting edge case is a change of mind before the move has finished. SpringMotion is documented to retarget from wherever the motion is, keeping its velocity. The test therefore records a's amount in flight, clicks a, and expects the same amount directly after the click, since the manual clock has not moved. Two more seconds on the clock must then bring a to exactly 1 and b to exactly 0. Two seconds are generous for a 0.35 s response, so the exact comparison does not sit near the settling limit.

A last click on b, left to settle, pins down the resting indicator. Row b has no colour, so its dot ends at a diameter of 7 with a ring opacity of 0. Row a has a colour, so its dot keeps a diameter of 11 while its ring opacity reaches 1. Over the whole test a is clicked once and b twice, so the counters must read 1 and 2, which shows that choosing does not replace counting. I close the popover at the end so that no pop-up is left open for whatever runs next.

Those numbers come from accessors, and a row could report the right state without repainting. Renderings is the natural place to check the pixels, because it already locates a's dot and compares it with the same point in b. After its present checks, it can click b, grab the window again and save a second image for each look.

For the second comparison I sample near the middle of the indicator, not close to its edge. The existing `dot` lies 2 px past the first matching pixel, and a ring's stroke might come near that point, so I move 3 px further in. If the first match were at x = 9, `dot` would be at 11 and the new point at 14, close to the centre of an 11 pt disc. Before the click a must show its kind colour there, and afterwards it must not. Row b's lightness at that point must change by more than 80, the same threshold `hasInk` uses, because its empty ring becomes a dot in `ink`.

Renderings has no ManualClock today, so a grab straight after the click would catch the spring at an arbitrary moment. Each look therefore gets its own clock, created before the host so that it outlives the widgets. With a manual clock, the hover on row b would stand still at its start, so I advance one second after the pointer move, and the first saved image shows the finished backdrop. The existing colour checks should be safe with that: the backdrop is `ink` at 0.07, and a neutral grey cannot come within 60 of 0xB7A5F4. Even grey 183 differs by 0, 18 and 61, which is 79 in total.

The pointer stays on b for both grabs, so the backdrop is the same in each and the difference in lightness comes from the indicator. The file's opening comment describes callbacks that only bump counters, so it needs a sentence about the new choice. No new include is needed, because `withAnimation`, `Spring` and the image helpers are already in use here.

@@ -5,7 +5,7 @@
  * ControlHost window, adds controls to it and acts through a WidgetDriver. Where a ManualClock is
  * created, animations stand still until advance is called, so values in flight can be read.
  * CountingMenu supplies one shared column of two rows whose callbacks bump counters, so a test can
- * tell which row acted.
+ * tell which row acted; on request a click also turns its row on and the other one off.
  */
 #include "platform/desktop/Appearance.h"
 #include "results/menus/MenuButton.h"
@@ -42,15 +42,31 @@
     PickRow* a;
     PickRow* b;
 
-    CountingMenu()
+    // What a click does: only count, or count and also pick the clicked row.
+    enum class Clicks { count, pick };
+    const Clicks clicks;
+
+    // Called by both rows' callbacks. Where clicks pick, turns `row` on and the other row off in
+    // one animated change, the way a model with a single choice would.
+    void pick(const PickRow* row)
+    {
+        if (clicks != Clicks::pick)
+            return;
+        withAnimation(Spring{0.35, 1}, [&] {
+            a->setOn(row == a);
+            b->setOn(row == b);
+        });
+    }
+
+    explicit CountingMenu(Clicks what = Clicks::count) : clicks(what)
     {
         auto* stack = new QVBoxLayout(column);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(2);
         // Row a starts on, with a colour and a size of 12.5; Renderings looks for that same colour
         // at a's dot. Row b starts off, with no colour and a size of 0.
-        a = new PickRow(true, 0xB7A5F4, "Projects", 12.5, true, [this] { ++first; });
-        b = new PickRow(false, std::nullopt, "All items", 0, false, [this] { ++second; });
+        a = new PickRow(true, 0xB7A5F4, "Projects", 12.5, true, [this] { ++first; pick(a); });
+        b = new PickRow(false, std::nullopt, "All items", 0, false, [this] { ++second; pick(b); });
         stack->addWidget(new MenuHeader("Show"));
         stack->addWidget(a);
         stack->addWidget(new MenuDivider);
@@ -109,6 +125,48 @@
     driver.leave();
     clock.advance(1);
     EXPECT_EQ(button->fillAmount(), 0);
+}
+
+TEST(MenuButton, PickingMovesTheChoiceInsideTheOpenMenu)
+{
+    ManualClock clock;
+    ControlHost host(false, QBoxLayout::LeftToRight, {16, 16, 300, 300});
+    CountingMenu menu(CountingMenu::Clicks::pick);
+    auto* button = host.add(new MenuButton(new QLabel("Everything"), new DropPanel(menu.column)));
+    WidgetDriver driver(host.window);
+    driver.click(*button, {20, 18});
+    ASSERT_TRUE(button->popover()->isOpen());
+
+    // The states change with the click; the indicators cross over on the clock, in step.
+    WidgetDriver inside(*button->popover());
+    inside.click(*menu.b, {40, 15});
+    EXPECT_FALSE(menu.a->isOn());
+    EXPECT_TRUE(menu.b->isOn());
+    clock.advance(0.08);
+    EXPECT_GT(menu.b->onAmount(), 0);
+    EXPECT_LT(menu.b->onAmount(), 1);
+    EXPECT_NEAR(menu.a->onAmount() + menu.b->onAmount(), 1, 1e-9);
+    EXPECT_TRUE(button->popover()->isOpen());
+
+    // Picking a again in mid-flight turns back from where the dot was, no jump.
+    const double partway = menu.a->onAmount();
+    inside.click(*menu.a, {40, 15});
+    EXPECT_NEAR(menu.a->onAmount(), partway, 1e-9);
+    clock.advance(2);
+    EXPECT_EQ(menu.a->onAmount(), 1);
+    EXPECT_EQ(menu.b->onAmount(), 0);
+
+    // Left to finish, b ends with its small dot and a with its ring.
+    inside.click(*menu.b, {40, 15});
+    clock.advance(2);
+    EXPECT_EQ(menu.b->dotDiameter(), 7);
+    EXPECT_EQ(menu.b->ringOpacity(), 0);
+    EXPECT_EQ(menu.a->dotDiameter(), 11);
+    EXPECT_EQ(menu.a->ringOpacity(), 1);
+    EXPECT_EQ(menu.first, 1);
+    EXPECT_EQ(menu.second, 2);
+    EXPECT_TRUE(button->popover()->isOpen());
+    button->popover()->close();
 }
 
 TEST(MenuButton, AClickOnTheFaceClosesWithoutReopening)
@@ -201,11 +259,12 @@
 
 TEST(Menus, Renderings)
 {
-    // Each look gets its own scope and its own host, menu and window.
+    // Each look gets its own scope and its own clock, host, menu and window.
     for (const bool dark : {false, true}) {
         Appearance::Scope look(dark);
+        ManualClock clock;
         ControlHost host(dark, QBoxLayout::TopToBottom);
-        CountingMenu menu;
+        CountingMenu menu(CountingMenu::Clicks::pick);
         auto* panel = host.add(new DropPanel(menu.column));
         host.add(new CloseButton({}));
         WidgetDriver driver(host.window);
@@ -213,6 +272,7 @@
         driver.leave();
         // Hovering row b puts a hover state in the saved image.
         driver.move(*menu.b, {40, 15});
+        clock.advance(1); // the backdrop has faded in
         const QImage image = host.window.grab().toImage();
         saveTestImage(image, dark ? "menu-rows-dark" : "menu-rows-light");
 
@@ -237,6 +297,19 @@
         EXPECT_FALSE(near(colourAt(image, host.window, *menu.b, *dot)));
         // The panel must have painted something.
         EXPECT_TRUE(hasInk(image, rectIn(host.window, *panel)));
+
+        // Picking row b swaps the two: a's colour goes from the middle of its
+        // indicator, and b's, empty before, is filled with ink.
+        const QPointF middle = *dot + QPointF(3, 0);
+        driver.click(*menu.b, {40, 15});
+        clock.advance(1);
+        const QImage moved = host.window.grab().toImage();
+        saveTestImage(moved, dark ? "menu-rows-moved-dark" : "menu-rows-moved-light");
+        EXPECT_TRUE(near(colourAt(image, host.window, *menu.a, middle)));
+        EXPECT_FALSE(near(colourAt(moved, host.window, *menu.a, middle)));
+        const int empty = colourAt(image, host.window, *menu.b, middle).lightness();
+        const int filled = colourAt(moved, host.window, *menu.b, middle).lightness();
+        EXPECT_GT(std::abs(filled - empty), 80);
     }
 }
 
